The update checker releases what it holds by hand. The temporary file needs a closing call at the end of check(), the worker thread unlocks and relocks its mutex around the check, and the process's checker is a raw pointer with its own delete. Today's paths are balanced, but an early return added later could easily break that. Please tie each of these to a scope or an owner, so that release no longer depends on reaching a particular statement. Check results and delivery must stay the same. A checker that nobody stopped should now be stopped and joined at normal process exit.

Three things in this code are held and released by explicit statements. check() opens a FILE* with std::tmpfile() and closes it with std::fclose(file) just before its last return. thread_main() takes one std::unique_lock outside its loop and calls lock.unlock() and lock.lock() around check(). The process's checker is a raw pointer, created with new in shared_update_checker() and destroyed with delete in stop_shared_update_checker(), which then has to set the pointer to nullptr itself.

None of this leaks or deadlocks today. After std::tmpfile() succeeds, no return comes before the std::fclose, and the unlock and lock calls are paired. The weakness is what the style does to the next change. An early return placed after the file is open would leak it, and a continue between the two lock calls would reach cond.wait with a mutex that the thread does not hold. The present shape of check() already bends around this: the parsing sits inside an if so that control always falls through to the close.

For the file I want a std::unique_ptr with a small deleter that calls std::fclose. The client already treats curl handles this way, since Curl_Easy is a unique_ptr with a functor deleter, so the idiom is familiar here. A functor is better than passing the address of std::fclose as the deleter, because the pointer type then carries no extra function pointer and cannot be built without a deleter. I considered std::fstream instead, but Installer_List::parse takes a FILE*, and std::tmpfile() already provides a file that disappears when it is closed.

Once the file closes itself, check() can return as soon as the description has not been received. I keep the three conditions in their present order under one name: the transfer succeeded, body.written() is above 0, and std::fflush returns 0. The short-circuit evaluation therefore stays, and the file is not flushed after a failed transfer. The parsing then moves out one level of indentation, and the comment about a document that breaks off stays beside the assignment it explains.

Two example replies show that the results hold. For a successful answer with an empty body, body.written() is 0, so the present code skips the if block, closes the file and returns a result whose succeeded is false. The new code finds received false and returns the same result, and the file closes on the way out. For a document that breaks off after a sound entry for this platform, well_formed is false and found is true, so succeeded becomes true in both versions.

Destruction order deserves a check, because the write callback uses the file. In check() the transfer is declared first, then the file, then body. Locals are destroyed in reverse, so body goes first, the file closes next and the curl handle is released last. The lambda captures the file owner by reference, which is safe because the owner outlives body and the transfer has finished by then. Today the file closes before body is destroyed, but nothing writes at that point, so the difference has no effect.

In thread_main() I would replace the single long-lived lock with two scoped ones. The first covers the wait, the test of quit and the clearing of requested, and it ends with its block. check() then runs with no lock in scope. The second is a lock_guard that covers the delivery and the resetting of target, deliver and checking. The delivery has to stay under the mutex, because the comment there promises that a receiver that forgets itself is never called afterwards.

This opens one small window that the present loop does not have. The mutex is now released at the end of an iteration and taken again at the top, whereas today it stays held until cond.wait lets go of it. Suppose a new request arrives in that gap, after checking has become false. It probably sets requested under the mutex and notifies while nobody is waiting. The notification is lost, but the wait uses a predicate, so requested is seen as true and the check starts at once. A stop in the same gap is covered likewise, because the predicate also tests quit.

For the process's checker, a std::unique_ptr at namespace scope states the ownership directly. shared_update_checker() fills it with std::make_unique, existing_update_checker() returns get(), and stopping becomes a reset(). Callers keep the same signatures, and the updater frame still gets a plain pointer that is null when there is no checker. reset() clears the stored pointer before the destructor runs, while today the pointer is cleared afterwards. That is harmless, because these functions are documented as GUI thread only.

One effect is visible from outside. A raw pointer that nobody deletes is simply abandoned at exit, with its thread possibly still running. The owning pointer is destroyed with the other statics, so a checker left over at normal exit is stopped and joined. The main frame already calls stop_shared_update_checker(), so the program itself probably never reaches that case. I want the comment on the variable to say this, because a join during static destruction should not surprise anyone.

A function-local static would be the other obvious choice for the shared checker, but it does not fit. The checker can be stopped and later created anew, and existing_update_checker() must be able to answer that there is none without creating one. A resettable owner covers both needs. It also keeps creation lazy, so a process that never asks for a check starts no thread.

The existing tests should pass unchanged, since they use the same functions and probably cover results and receivers already. The cases worth pinning down are an empty successful reply that gives succeeded false, and a second request made right after the first result is delivered, which must get a result of its own. For the shared checker, existing_update_checker() should be null after a stop, and the next shared_update_checker() call should make a working one.

@@ -7,13 +7,22 @@
 #include "core/os/platform_name.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // A description is a few hundred bytes; a reply far beyond that is not one.
 constexpr int64_t DESCRIPTION_LIMIT = 1024 * 1024;
 
-Update_Checker* process_checker = nullptr;
+struct File_Close {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// A temporary file, closed (and with that removed) at the end of its scope.
+using Temporary_File = std::unique_ptr<FILE, File_Close>;
+
+// Owns the process's checker: one that nobody stopped is stopped and joined
+// when the process exits.
+std::unique_ptr<Update_Checker> process_checker;
 
 } // namespace
 
@@ -63,15 +72,20 @@
 
 void Update_Checker::thread_main()
 {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        cond.wait(lock, [this] { return requested || quit; });
-        if (quit)
-            return;
-        requested = false;
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            cond.wait(lock, [this] { return requested || quit; });
+            if (quit)
+                return;
+            requested = false;
+        }
+
+        // Without the mutex, so that requests and a stop get through
+        // while the transfer runs.
         const Update_Check_Result result = check();
-        lock.lock();
+
+        std::lock_guard<std::mutex> lock(mutex);
         // Under the mutex, so a receiver that forgets itself is never
         // called afterwards, and a request made during the check (which
         // only changed the receiver) gets this result.
@@ -89,39 +103,41 @@
     Curl_Easy transfer = open_update_transfer(update_description_address(), &stop_requested);
     if (!transfer)
         return result;
-    FILE* file = std::tmpfile();
+    const Temporary_File file(std::tmpfile());
     if (!file)
         return result;
-    Curl_Body_Writer body(
-        [file](const char* block, size_t size) { return std::fwrite(block, 1, size, file) == size; });
+    Curl_Body_Writer body([&file](const char* block, size_t size) {
+        return std::fwrite(block, 1, size, file.get()) == size;
+    });
     // A reply past the limit ends the transfer as failed.
     body.attach(transfer.get(), &stop_requested, DESCRIPTION_LIMIT);
     const CURLcode code = transfer_run.run(transfer.get(), stop_requested);
-    if (transfer_succeeded(transfer.get(), code) && body.written() > 0 && std::fflush(file) == 0) {
-        Installer_List list;
-        const bool well_formed = list.parse(file);
-        const bool found = list.find(CORVID_PLATFORM_NAME, result.installer);
-        // A document that breaks off still counts for what it said before.
-        result.succeeded = well_formed || found;
-    }
-    std::fclose(file);
+    const bool received = transfer_succeeded(transfer.get(), code) && body.written() > 0
+                          && std::fflush(file.get()) == 0;
+    if (!received)
+        return result;
+
+    Installer_List list;
+    const bool well_formed = list.parse(file.get());
+    const bool found = list.find(CORVID_PLATFORM_NAME, result.installer);
+    // A document that breaks off still counts for what it said before.
+    result.succeeded = well_formed || found;
     return result;
 }
 
 Update_Checker& shared_update_checker()
 {
     if (!process_checker)
-        process_checker = new Update_Checker;
+        process_checker = std::make_unique<Update_Checker>();
     return *process_checker;
 }
 
 Update_Checker* existing_update_checker()
 {
-    return process_checker;
+    return process_checker.get();
 }
 
 void stop_shared_update_checker()
 {
-    delete process_checker; // stops and joins
-    process_checker = nullptr;
+    process_checker.reset(); // stops and joins
 }
